When a path in the embedded OpenAPI text and a registered route differ only in what a parameter is called, the route_manifest_match check lists them as two unrelated entries: one route missing from the document and one path the server does not register. In a long mismatch the reader has to notice by eye that the two belong together. The detail should also say, after the two existing lists, which registered route and declared path differ in nothing but parameter names. Such a difference remains an "err", and both lists and the other mismatch details keep their present text.

The mismatch branch of route_manifest_match builds its detail from two lists. The missing list holds registered routes that the document lacks, and the undeclared list holds declared paths that the server does not register. Names are compared as exact strings, so a parameter that has one name in the server and another in the document produces an entry in each list. Nothing in the detail connects the two entries, although the remedy is to make one name agree, not to add a route or remove a path.

Take a server that registers "/api/v1/memory/:sub" and a document that writes "/api/v1/memory/{topic}". The header says that declared paths come back with "{x}" written ":x", so the declared name is "/api/v1/memory/:topic". Today the detail is "mismatch — missing_in_openapi: /api/v1/memory/:sub undeclared_in_server: /api/v1/memory/:topic". With one pair that is readable, but with ten entries in each list the reader has to match them by hand. With the new code the same text is followed by " parameter_name_differs: /api/v1/memory/:sub as /api/v1/memory/:topic".

I could make the comparison itself ignore parameter names, but then the check would pass while the document and the server disagree on a name. The exact comparison is deliberate according to its comment, and a different parameter name is a real difference between the two sources. So the status stays "err", and the exact comparison still decides what goes into the missing and undeclared lists. The new part only explains entries that are already there.

I also considered taking the paired entries out of the two lists, which would make the detail shorter. That would change text that a reader or a test may already search for, and a route that is missing under its exact name would no longer be listed as missing. Appending the pairs after the lists is the compatible choice. When no pair exists, nothing is appended, not even the label, so a mismatch caused by a path that was really added or removed reads exactly as it does now.

To decide whether two names belong together, I split both on "/" with split_exact and compare them segment by segment. Two segments agree when they are equal or when both begin with ":". The four-iterator form of std::equal also requires the same number of segments, so a longer path never pairs with its own prefix. A fixed segment does not match a parameter either: "/api/v1/jobs/:id" in the missing list and "/api/v1/jobs/list" in the undeclared list give no pair, and their detail stays as it is today. That is right, because those two may answer different requests.

Pairing has to be one to one. If two missing routes have the same shape and only one undeclared path fits them, naming that path twice would suggest two renames where the document offers only one path. The helper therefore takes the undeclared list by value and erases each path once it is used. The caller's own list is untouched and is joined into the detail in full. Where several paths fit one route, the first in list order is taken, which is a guess but a stable one. The search is quadratic in the mismatches, which does not matter for lists of this size, and it runs only on the failing branch.

The comment above the comparison is still true, but it should say that a differing parameter name puts an entry in both lists, since that is what the new part relies on. The comment at the top of the file gets a sentence about the pairs as well. Nothing in the header has to change, because the helpers are local to this file and the detail is already a plain string.

A test can hand run_selfcheck a document in which one parameter is renamed. It should expect the status "err", both names in their lists, and the pair after parameter_name_differs. A second case should replace a fixed segment instead and expect that the label is absent. A third could rename a parameter and a fixed segment in the same path, which must not pair either. The matching document should still give "ok" with the count of registered routes, since that branch returns before any pairing takes place.

@@ -4,6 +4,8 @@
  * detail. Two of them compare that text with the runtime version and the registered routes, by
  * searching it for patterns instead of parsing it, so they depend on how it is laid out. The other
  * two look at the settings held in App. An "err" clears the overall ok, a "warn" does not.
+ * Where a route and a declared path differ only in parameter names, the route check names the
+ * two as a pair, after its lists of what either side lacks.
  */
 #include "server/routes/selfcheck/selfcheck.h"
 
@@ -33,6 +35,34 @@
     // The directory test is needed because a plain file can be writable too.
     return core::base::is_directory(dir) &&
            ::faccessat(AT_FDCWD, dir.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Whether two routes agree segment by segment, where any parameter (":sub") agrees with any other.
+// A parameter does not agree with a fixed segment, as the two may answer different requests.
+bool same_but_parameter_names(std::string_view a, std::string_view b) {
+    const auto left = core::base::split_exact(a, '/');
+    const auto right = core::base::split_exact(b, '/');
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](std::string_view l, std::string_view r) {
+                          return l == r || (l.starts_with(':') && r.starts_with(':'));
+                      });
+}
+
+// "<registered route> as <declared path>" for each missing route that an undeclared path matches
+// but for its parameter names. `undeclared` is a copy, as a path leaves it once it is paired: no
+// path is named for two routes.
+std::vector<std::string> renamed_parameters(const std::vector<std::string>& missing,
+                                            std::vector<std::string> undeclared) {
+    std::vector<std::string> out;
+    for (const auto& route : missing) {
+        auto match = std::find_if(
+            undeclared.begin(), undeclared.end(),
+            [&](const std::string& path) { return same_but_parameter_names(route, path); });
+        if (match == undeclared.end()) continue;
+        out.push_back(route + " as " + *match);
+        undeclared.erase(match);
+    }
+    return out;
 }
 
 SelfcheckCheck openapi_fresh(std::string_view document, const std::string& version) {
@@ -66,7 +96,8 @@
     const auto declared = declared_openapi_paths(document);
     const std::vector<std::string>& registered = registered_api_routes();
     // Names are compared as exact strings and in both directions, so the detail can tell routes
-    // the document lacks from paths the server does not register.
+    // the document lacks from paths the server does not register. A parameter with another name
+    // in the document therefore puts an entry in both lists.
     auto contains = [](const std::vector<std::string>& list, const std::string& s) {
         return std::find(list.begin(), list.end(), s) != list.end();
     };
@@ -78,9 +109,14 @@
     if (missing.empty() && undeclared.empty())
         return {"route_manifest_match", "ok",
                 std::to_string(registered.size()) + " routes match embedded OpenAPI"};
-    return {"route_manifest_match", "err",
-            "mismatch \xE2\x80\x94 missing_in_openapi: " + core::base::join_strings(missing, ",") +
-                " undeclared_in_server: " + core::base::join_strings(undeclared, ",")};
+    std::string detail =
+        "mismatch \xE2\x80\x94 missing_in_openapi: " + core::base::join_strings(missing, ",") +
+        " undeclared_in_server: " + core::base::join_strings(undeclared, ",");
+    // The pairs come on top of the two lists, which stay complete.
+    const auto renamed = renamed_parameters(missing, undeclared);
+    if (!renamed.empty())
+        detail += " parameter_name_differs: " + core::base::join_strings(renamed, ",");
+    return {"route_manifest_match", "err", detail};
 }
 
 }  // namespace
